Drawing a figure with its mass-centre markers or view cones shown repeats placement work on every redraw. Draw has already refreshed the segments' world data, yet the frames of the main segments and the head are worked out again, and the body's centre of gravity is derived separately from the markers beside it. This is wasted on each frame of a walk or an orbit. Make these markers and cones cheaper to draw, with the same positions (up to floating-point rounding), colours, sizes and pick names. A figure without mass must keep its body marker where it is today.

Draw starts by calling UpdateWorld on the abdomen with the figure's placement, which refreshes the world frame of each segment down the tree. Right after that, the marker loop ignores the result. For each of the kMainSegmentCount segments it calls GetSegmentFrame, which composes the placement, joints and child offsets from the root again, and then multiplies by jointRotation. The view cones do something similar through HeadWorldFrame, once per cone drawn, although the head cannot move between two cones of the same draw.

The body marker adds a further pass. GetCenterOfGravity is the mass-weighted mean of the 16 main segments' mass centres in the figure's own coordinates, so it probably goes through the segment frames once more. Its result is then placed with the figure's transform. The loop just above has already placed those same 16 mass centres in the scene. The marker lambda also calls GLSetColour for every sphere, which sets the current colour and the material, although all segment markers share kSegmentMarkerColour.

The frames I need are already stored. A segment's transform holds its world frame after UpdateWorld, and that is the base frame followed by the segment's own joint rotation, the same product that the loop builds as base * part.jointRotation. So TransformPoint(part.transform, part.GetMassCenter()) gives the placed mass centre directly. The cones can likewise read the head's transform once and multiply only by viewConePlacement[slot]. This relies on UpdateWorld and GetSegmentFrame treating the legs alike, since a pelvis rotation leaves the legs in place. They probably do, because otherwise the markers would already sit away from the drawn legs, but it is worth checking with a turned pelvis.

For the body marker I sum mass times placed centre inside the loop and divide by the total mass at the end. The placement is affine, so the mean of placed points is the placed mean. Take two segments with mass, 10 lb at (0, 40, 0) and 30 lb at (0, 20, 0) in figure coordinates, and a placement that moves the figure by (5, 0, 0). The present code gets the mean (0, 25, 0) and places it at (5, 25, 0). The new code sums 10 * (5, 40, 0) and 30 * (5, 20, 0) to (200, 1000, 0), divides by 40 and also gets (5, 25, 0). With less tidy numbers the last digits of the double can differ, which does not matter for a marker of radius 1.0.

A figure with no mass needs care, because dividing by zero would send the marker to a NaN position. GetCenterOfGravity returns (0, 0, 0) in that case, so today the marker lands at the figure's placed origin, which is (5, 0, 0) in the example. I keep that call as the fallback when the total mass is not positive, so that case still takes the existing route. The cost there is unimportant, since a figure with valid mass data does not reach it.

I considered avoiding the whole refresh in Draw when nothing has changed, which would save more. However, the comment there says that picking and analysis depend on it, and a reliable test for a changed posture would need state that the figure does not keep. I also leave the cone templates as the drawn geometry instead of the placed copies in viewCones. DrawFaces compiles a mesh once per view, and the placed copies would probably need compiling again whenever the figure moves. The range volumes keep RangeVolumeFrame, because they follow the limb's base frame without its own joint, and a segment's transform does not hold that frame.

The colour moves out of the lambda: GLSetColour runs once before the segment loop and once before the body marker, so 17 calls become 2. The sphere helper draws a plain quadric and should leave the current colour alone. The last colour set is still kBodyMarkerColour, so whatever is drawn afterwards starts from the same state. The glLoadName calls stay per marker, because picking needs each segment's own id. The comment in Draw should also say that the markers and cones now depend on the refresh, so that nobody later moves or skips it without noticing.

A test should pin positions rather than speed. With a placed, turned figure and several bent joints, each main segment's transform applied to its mass centre should match GetSegmentFrame times jointRotation within a small tolerance, and the head's transform should match HeadWorldFrame. The mass-weighted mean of the placed centres should match the placed GetCenterOfGravity. A figure whose masses are all zero should draw its body marker at the placed origin.

@@ -9,6 +9,7 @@
 
 void CMannequin::Draw(bool whiteFill, int viewType) {
     // World data is refreshed on every draw so that picking and analysis see what is shown.
+    // The view cones and the mass-centre markers below take their frames from it too.
     GetSegment(kAbdomen)->UpdateWorld(transform);
     glPushMatrix();
     GLMultMatrix(transform);
@@ -32,25 +33,33 @@
     glPushAttrib(GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT | GL_POLYGON_BIT);
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    const auto marker = [](const Vec3& at, int colour, double radius) {
-        GLSetColour(colour);
+    const auto marker = [](const Vec3& at, double radius) {
         glPushMatrix();
         glTranslated(at.x, at.y, at.z);
         GLSolidSphere(radius, kTessellation, kTessellation);
         glPopMatrix();
     };
+    // The segments' world frames are those Draw has just refreshed. The body's centre of
+    // gravity is the mass-weighted mean of the placed centres, summed up along the way.
+    Vec3 weightedSum;
+    double totalMass = 0.0;
+    GLSetColour(kSegmentMarkerColour);
     for (int index = 0; index < kMainSegmentCount; ++index) {
         const CBodyPart& part = *segments[index];
-        Matrix4 base(true);
-        if (!GetSegmentFrame(index, base))
-            continue;
-        const Vec3 centre = TransformPoint(base * part.jointRotation, part.GetMassCenter());
+        const Vec3 centre = TransformPoint(part.transform, part.GetMassCenter());
+        const double mass = part.GetMass();
+        weightedSum = weightedSum + mass * centre;
+        totalMass += mass;
         glLoadName(static_cast<GLuint>(part.id));
-        marker(centre, kSegmentMarkerColour, 0.5);
+        marker(centre, 0.5);
     }
+    // A figure without mass has no mean: GetCenterOfGravity says where its marker goes.
+    const Vec3 bodyCentre = totalMass > 0.0 ? weightedSum / totalMass
+                                            : TransformPoint(transform, GetCenterOfGravity());
     // The whole body's centre of gravity; a click on it picks the figure.
     glLoadName(static_cast<GLuint>(id));
-    marker(TransformPoint(transform, GetCenterOfGravity()), kBodyMarkerColour, 1.0);
+    GLSetColour(kBodyMarkerColour);
+    marker(bodyCentre, 1.0);
     glPopAttrib();
 }
 
@@ -65,10 +74,13 @@
     // A click on a shape picks its figure.
     glLoadName(static_cast<GLuint>(id));
     // From the eyes themselves the cones would only fill the picture.
-    if (viewType != VIEW_EYE)
+    if (viewType != VIEW_EYE) {
+        // The cones share the head's world frame, which Draw has just refreshed.
+        const Matrix4& headFrame = segments[kHead]->transform;
         for (int slot = 0; slot < ViewConeCount(viewConeMode); ++slot)
             if (viewConeTemplates[slot])
-                draw(*viewConeTemplates[slot], HeadWorldFrame() * viewConePlacement[slot]);
+                draw(*viewConeTemplates[slot], headFrame * viewConePlacement[slot]);
+    }
     for (int number = 0; number < kRangeVolumeCount; ++number)
         if (rangeVolumeShown[number] && rangeVolumeTemplates[number])
             draw(*rangeVolumeTemplates[number],
